The legacy data channel fuzz target takes every packet number literally from the input bytes. The numbers that matter move as the channel receives and sends, so inserting or dropping one operation puts all later numbers out of step. In-order delivery, gap filling, acknowledgements and resends are then hard to reach and easily lost under mutation. Let an input choose commands whose numbers are relative to what the channel has last received or sent, including around the 19-ahead and 1024-bridged limits. Inputs that do not choose this must behave exactly as today.

Today kinds 0 and 1 do the same thing. Both pick a type from `kLegacyFuzzTypes` and pass the operation's bytes unchanged as the body of a `CCommand`. Whatever numbers the receiver reads from that body are therefore absolute numbers that the fuzzer has to guess. Nothing in the loop relates them to the state that the earlier operations have left behind.

That works for the first few packets, when the counters are still small, and poorly after that. If an input has brought the last received number to 40, only a body starting with 29 00 00 00 is the next packet in order. When mutation removes one of the earlier packets, the same body is one too far ahead, and so is every packet after it. Mutation helps a fuzzer most when an operation keeps its meaning after its neighbours change, and absolute numbers prevent that here.

The receiver takes a packet when it is fewer than 20 numbers ahead, and after `AcceptNextGap` it bridges up to 1024 missing ones. On the other side, acknowledgements and resend requests only do something interesting when they name packets the sender still has queued. So two reference points matter: the last number received, which `end.Tracer().lastReceived` gives, and the last number this end has sent.

I could make kind 1 relative unconditionally, since it duplicates kind 0. That would silently change the meaning of any input already saved for this target that uses kind 1 with two or more bytes, and a larger modulus in the `switch` would likewise change which operation many saved kind bytes select. Bit 3 of the options byte has no documented meaning, so I use it to turn the relative form on. With the bit clear, kind 1 takes the same path as before. A saved input that happens to have bit 3 set would be read differently, but the documented format gives no reason to set it.

In the relative form, the first two bytes of the operation are steps, and each becomes one little-endian word at the start of the body. The remaining bytes follow unchanged, so the input still controls the flag, the class and the payload. Bit 7 of a step chooses the last number sent instead of the last received, bit 6 adds 1024, and the low six bits minus 8 are the distance. That gives distances from 8 back to 55 ahead, or from 1016 to 1079 ahead. Letting each step choose its own base avoids fixing which word of each command type refers to which direction. The two data headers begin with the packet's number and the last one received; the word order of 100 and 101 is something the fuzzer can find by itself.

Take options 08, a last received number of 40, a last sent number of 7, and the operation 24 02 09 88. The kind 24 is 36 in decimal, which is 1 modulo 5 and selects type 106. Under the present lines the receiver gets a two-byte body, 09 88, which is too short for the 12-byte header of 106. Under the new lines, step 09 gives 41 and step 88 gives 7, so the body is 29 00 00 00 07 00 00 00. Bytes after the steps supply the rest of the header and the data.

The limits can be hit exactly. From the same 40, step 1B gives 59, which is 19 ahead, and step 1C gives 60, which is 20 ahead. Step 49 gives 1065, which leaves 1024 numbers missing, and step 4A gives 1066, one more than that. The distances are the same wherever the channel currently stands, so an input that finds an edge keeps it when earlier operations change.

The last sent number is not available by a name I can rely on, but the recorded sends contain it. The sender numbers only its 99 and 106 packets, and the number is the first word of their headers, so I take the highest one among the recorded sends. Taking the maximum matters because a resent packet carries an old number. The record is cleared once it passes 64 sends, so the number has to be carried in a variable across the clear. It must be read after `CompleteSends` there, because the completions can themselves make new sends that the clear would drop.

A few cases need care. An operation with fewer than two bytes has no steps, so it keeps the literal form instead of reading past its length. A step back from a small number wraps around in unsigned arithmetic, which is well defined and yields a huge number that literal bodies can already express. Before anything has been sent, the sent base is zero, which is also a sensible value to feed. Kind 0 stays literal even with the option set, so a single input can mix both forms.

The existing checks remain as they are and run after the relative commands too; I add no new invariant, because the bounds already there are what this traffic should put under pressure. Saved inputs with bit 3 clear should replay exactly as before. A seed worth keeping sets bit 3, sends a packet two ahead and then two packets one ahead, so that the gap is opened and then filled. Another calls `AcceptNextGap` and follows it with steps 49 and 4A in separate inputs. Both still have to be run against the receiver.

@@ -1,14 +1,18 @@
 // The legacy data channel's receiver as a partner drives it: a record with the
 // product's legacy sender and receiver (and accumulator) over a remote session,
 // fed carrier commands of the channel (98 to 101 and 106) with any numbers,
+// or with numbers near those the channel has reached,
 // between sends of its own, ticks of the resend timer and partner reconnects.
 // It fails when the reorder buffer holds more than its bound, when a buffered
 // entry is at or below the last packet received in order, when the sender's
 // queue passes its cap, or when the session holds more than its byte budget.
 //
 // Input: one byte of options (bit 0 encryption active, bit 1 over UDP to the
-// partner, bit 2 a partner below version 35), then operations of one byte of
-// kind, one byte of length and that many bytes.
+// partner, bit 2 a partner below version 35, bit 3 near numbers), then
+// operations of one byte of kind, one byte of length and that many bytes.
+// With near numbers, an operation of kind 1 (modulo 5) that has at least two
+// bytes begins with two steps (see NearNumber): the numbers they give are the
+// first two words of the command, and the operation's other bytes follow.
 #include "fuzz/FuzzSupport.h"
 
 #include "tests/network/streams/LegacyChannelWorld.h"
@@ -28,6 +32,41 @@
 // 19 ahead, or 1024 bridged once and 19 more.
 constexpr std::size_t kLegacyFuzzBufferBound = 1024 + 2 * 20;
 constexpr std::uint16_t kLegacyFuzzTypes[] = {98, 99, 100, 101, 106};
+// A step reaches this far back, and a far one starts at the bridged gap.
+constexpr std::uint32_t kLegacyFuzzStepsBack = 8;
+constexpr std::uint32_t kLegacyFuzzFarStep = 1024;
+
+// The number a step byte stands for: bit 7 counts from the last number sent
+// instead of the last received, bit 6 adds the far step, and bits 0 to 5 less
+// kLegacyFuzzStepsBack are the distance (below zero the number wraps).
+std::uint32_t NearNumber(std::uint8_t step, std::uint32_t lastReceived, std::uint32_t lastSent) {
+  const std::uint32_t base = (step & 0x80) != 0 ? lastSent : lastReceived;
+  const std::uint32_t far = (step & 0x40) != 0 ? kLegacyFuzzFarStep : 0;
+  return base + far + (step & 0x3Fu) - kLegacyFuzzStepsBack;
+}
+
+// The body of a command with near numbers; `length` is at least 2.
+std::vector<std::uint8_t> NearBody(const std::uint8_t* bytes, std::size_t length, std::uint32_t lastReceived,
+                                   std::uint32_t lastSent) {
+  std::vector<std::uint8_t> body = oxtest::legacytest::Words(
+      {NearNumber(bytes[0], lastReceived, lastSent), NearNumber(bytes[1], lastReceived, lastSent)});
+  body.insert(body.end(), bytes + 2, bytes + length);
+  return body;
+}
+
+// The highest number of the data packets recorded as sent, or `highest` when
+// none is above it (a packet sent again carries its old number).
+std::uint32_t HighestSent(const oxtest::legacytest::LegacyEnd& end, std::uint32_t highest) {
+  for (const auto& send : end.sent->sends) {
+    const std::uint16_t type = send.command.GetCommandType();
+    if ((type != 99 && type != 106) || send.command.GetLength() < 4) continue;
+    const std::uint8_t* header = send.command.GetData();
+    std::uint32_t number = 0;
+    for (int i = 3; i >= 0; --i) number = (number << 8) | header[i];
+    highest = std::max(highest, number);
+  }
+  return highest;
+}
 
 }  // namespace
 
@@ -45,6 +84,8 @@
     if ((options & 1) != 0) end.Encrypt(oxtest::legacytest::KeyBlock(), oxtest::legacytest::KeyBlock(0x40));
     end.sent->keep = true;
 
+    const bool nearNumbers = (options & 8) != 0;
+    std::uint32_t lastSent = 0;
     std::size_t at = 1;
     for (std::size_t n = 0; n < kLegacyFuzzMaxOperations && at + 2 <= size; ++n) {
       const std::uint8_t kind = data[at];
@@ -55,6 +96,13 @@
         case 0:
         case 1: {
           const std::uint16_t type = kLegacyFuzzTypes[(kind >> 3) % 5];
+          if (nearNumbers && kind % 5 == 1 && length >= 2) {
+            lastSent = HighestSent(end, lastSent);
+            const std::vector<std::uint8_t> body = NearBody(bytes, length, end.Tracer().lastReceived, lastSent);
+            end.Receiver().ReceiveCCommand(
+                oxhelper::CCommand(type, body.data(), static_cast<std::uint32_t>(body.size())));
+            break;
+          }
           end.Receiver().ReceiveCCommand(oxhelper::CCommand(type, bytes, static_cast<std::uint32_t>(length)));
           break;
         }
@@ -69,6 +117,8 @@
       // Only what the completions need is kept.
       if (end.sent->sends.size() > 64) {
         end.CompleteSends();
+        // The completions may have sent more: read the numbers after them.
+        lastSent = HighestSent(end, lastSent);
         end.sent->sends.clear();
       }
       const auto& buffer = end.Receiver().GetReorderBuffer();
